The help window's tests check that Space on the OK button ends the modal loop with result 1, but not what the result is when the window is closed without that button. A regression that reported OK for the title bar's close box would go unnoticed. Please cover the result for both ways of closing, including when the same window is opened again after being closed the other way. The key test should also show that the keypad's Enter, and Space pressed in the memo, leave the window open. The program itself stays as it is.

The test keysThatCloseAndKeysThatDoNot opens the window with exec() and works from a zero-delay timer. It sends Key_Return and Key_Escape to Memo1 and to BitBtn1, records whether the window is still visible, and then presses Space on the button. It finishes by comparing the result of exec() with 1. That pins the accepting path well, but it says nothing about the result of a window that the user closes without the button.

The gap matters because the two outcomes differ only in the modal result. SecondaryWindow declares mrOk as 1 and mrCancel as 2, and its comment promises that closing through the title bar ends the window with the cancel result. If close() began to report 1, a check that only ever ends the loop through the button would still pass. OpenHilfe ignores the result, so the error would not show there either.

I want a data-driven test in which each row lists how the window is closed in successive openings. A true entry clicks BitBtn1 and a false entry calls close(), the same request that the title bar's close box makes. Single-entry rows cover the two ways alone. Two-entry rows reuse one TfrmHilfe object in both orders, because a result left over from an earlier opening can only show up on a second exec() of the same object.

I compare whether the result equals SecondaryWindow::mrOk, not an exact cancel number. The base class names mrCancel as 2, but QDialog's own reject() yields 0, and the class declares no override of reject() or closeEvent(). So the value after close() is probably 0, and demanding 2 could fail on a program that behaves acceptably. What a caller needs to know is whether the user pressed OK, and the boolean comparison states exactly that.

Take the row that closes with the button and then with close(). The first exec() returns 1, so the comparison is true against true. The second must return something other than 1, which gives false against false. If the 1 from the first opening survived, the second comparison would be true against false and the row would fail. The present test sees a single result, 1 from Space, and cannot tell these cases apart.

The key test has a smaller gap of its own. Key_Return and Key_Enter are distinct key codes in Qt, and QDialog treats both as a request to press a default button. BitBtn1 is marked as default, yet TFlatButton documents that Enter means nothing to it. At present the loop makes four presses, two keys on each of two targets. With Key_Enter and KeypadModifier as a third key it makes six, and openAfterEnterAndEscape must still be true after all of them.

Space deserves a similar distinction, since it closes the window from the button. Pressed in the read-only memo it belongs to the memo, and QPlainTextEdit uses it to page through the text. I record the visibility after that press in a separate flag, so a failure says whether Enter and Escape or the memo's Space closed the window. If one of these keys did close it early, the flags are checked after exec() returns, as the existing one already is.

Timing needs no new technique. Each opening arms its own zero-delay timer before exec() blocks, and the lambda runs while the loop variable it captures by reference is still alive. After each exec() I also check that the window is hidden, so the next opening really is a new showing. The file's opening comment lists what the tests cover, so it has to mention the modal result as well. The existing checks all stay, including the final comparison of Space on the button with 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window: the 42 fixed lines of its text, the window's size and its controls Memo1
- * and BitBtn1, that the read-only memo never wraps a line, which keys close the window, the tab
- * order, and OpenHilfe. OpenHilfe places the window from the main window's corner on the given
+ * and BitBtn1, that the read-only memo never wraps a line, which keys close the window, that the
+ * modal result tells the OK button from closing the window, the tab order, and OpenHilfe.
+ * OpenHilfe places the window from the main window's corner on the given
  * screen size, parents it to the main window and releases it after it closes. Tests that open the
  * window modally do their checks from a zero-delay timer, which fires once the modal loop is
  * running.
@@ -34,6 +35,8 @@
     void everyLineFitsTheMemo();
     void typingChangesNothingButSelectingWorks();
     void keysThatCloseAndKeysThatDoNot();
+    void resultTellsOkFromClosing_data();
+    void resultTellsOkFromClosing();
     void tabMovesBetweenMemoAndButton();
     void openedTwiceSameTextAndTitle();
     void openedPlacedAndReleased_data();
@@ -184,20 +187,54 @@
     TfrmHilfe help(nullptr);
     int result = -1;
     bool openAfterEnterAndEscape = false;
+    bool openAfterSpaceInMemo = false;
     QTimer::singleShot(0, &help, [&] {
-        // Enter and Escape go to both the memo and the button, and the window must stay open after
-        // all four presses.
+        // Both Enter keys and Escape go to both the memo and the button, and the window must stay
+        // open after all six presses.
         for (QWidget *target : {static_cast<QWidget *>(part<TFlatMemo>(help, u"Memo1"_s)), static_cast<QWidget *>(part<TFlatButton>(help, u"BitBtn1"_s))}) {
             QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyClick(target, Qt::Key_Escape);
         }
         openAfterEnterAndEscape = help.isVisible();
+        // In the memo Space does not reach the button.
+        QTest::keyClick(part<TFlatMemo>(help, u"Memo1"_s), Qt::Key_Space);
+        openAfterSpaceInMemo = help.isVisible();
         // Space clicks the button, which ends exec with its modal result.
         QTest::keyClick(part<TFlatButton>(help, u"BitBtn1"_s), Qt::Key_Space);
     });
     result = help.exec();
     QVERIFY(openAfterEnterAndEscape);
+    QVERIFY(openAfterSpaceInMemo);
     QCOMPARE(result, 1);
+}
+
+void tst_TfrmHilfe::resultTellsOkFromClosing_data()
+{
+    // One entry for each opening: true clicks the OK button, false closes the window without it.
+    QTest::addColumn<QList<bool>>("withButton");
+    QTest::newRow("OK") << QList<bool>{true};
+    QTest::newRow("closed") << QList<bool>{false};
+    QTest::newRow("OK, then closed") << QList<bool>{true, false};
+    QTest::newRow("closed, then OK") << QList<bool>{false, true};
+}
+
+void tst_TfrmHilfe::resultTellsOkFromClosing()
+{
+    QFETCH(QList<bool>, withButton);
+    // The same window serves all openings of a row, so a result left from the one before shows.
+    TfrmHilfe help(nullptr);
+    for (const bool button : withButton) {
+        QTimer::singleShot(0, &help, [&] {
+            if (button)
+                part<TFlatButton>(help, u"BitBtn1"_s)->click();
+            else
+                help.close();
+        });
+        const int result = help.exec();
+        QCOMPARE(result == SecondaryWindow::mrOk, button);
+        QVERIFY(!help.isVisible());
+    }
 }
 
 void tst_TfrmHilfe::tabMovesBetweenMemoAndButton()
